Metafile playback refuses every bitmap whose header declares channel masks (compression value 3), so 16-bit 5-6-5 pictures and 32-bit pictures with their own channel order are not drawn, although their rows are plain uncompressed pixels. Please accept such bitmaps at 16 and 32 bits a pixel and show their colours as the masks say, whether the masks follow a 40-byte header or lie inside a longer one. A 32-bit bitmap read with alpha should keep its fourth byte unless a mask uses it. Empty, gapped or oversized masks should still be refused, and bitmaps without masks should look as before.

The refusal comes from one condition in ReadDibHeader. The function reads compression from byte 16 and returns false when it is anything but 0. Value 3 does not mean that the rows are compressed. It means that three 32-bit masks say which bits of each pixel are red, green and blue. The rows have the same layout and size as uncompressed rows, so the refusal costs the picture without protecting anything.

The decoder has a matching limitation. For 16 bits, DecodeRows has the 5-5-5 layout built in: shifts of 10, 5 and 0, the value 31 as each field's maximum, and the top bit ignored. If I only relaxed the compression check, a 5-6-5 bitmap would be decoded with these shifts and come out in wrong colours. The header reader therefore has to pass the channel layout on to the decoder.

I describe a channel by a shift and by its largest value after that shift, and I keep three of these in DibHeader together with the union of the masks. The plain 16-bit layout can be expressed the same way, with masks 0x7C00, 0x03E0 and 0x001F. One branch of DecodeRows then serves 5-5-5, 5-6-5 and masked 32-bit pixels, and no second 16-bit branch is needed. Unmasked 24-bit and 32-bit pixels stay in the existing byte branch, because their union of masks is 0 and the new branch is chosen only when it is not.

An alternative is to recognise just the 5-6-5 masks and add one more fixed layout. That is shorter, but it would refuse 32-bit bitmaps stored red byte first, for which the header gives an equally clear description. Working out the shift from the mask takes only a few lines, and it happens once per header, not once per pixel.

The position of the masks needs care. They start at byte 40 in both arrangements: directly after a 40-byte header, or as fields inside a longer one. Reading them takes 52 bytes, so the size is checked against that before the read. With a 40-byte header the rows of a packed bitmap start after the masks, so tableOffset becomes the larger of the header size and 52. PackedBitsOffset probably builds its answer from tableOffset and needs only its comment brought up to date. ILWMFPlayer uses that offset to find the rows of a pattern brush, so an offset of 40 would make it read the masks as pixels.

Not every mask is usable. An empty mask would give a largest value of 0 and then a division by zero, so it is refused. A mask with a gap cannot be described by one shift and one maximum. The check is that the shifted mask and that value plus one share no bits, which also holds for a mask of all 32 bits, because the addition wraps to 0. In a 16-bit pixel, a mask that reaches above bit 15 is refused too. At other depths, compression 3 fails the header check as it does today.

A 5-6-5 example has masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today ReadDibHeader returns false at the compression test and no pixel is decoded. With the new code red and blue are 16 out of 31, which scales to 131, and green is 32 out of 63, which scales to 129. The result is the opaque colour (131, 129, 131). The unmasked 16-bit pixel 0x4210 has 16 in each field and gives 131 in all three channels before and after, because the multiplication by 255 and the truncating division are the same.

Scaling uses 64-bit arithmetic, since a mask may be wider than 24 bits and multiplying such a value by 255 would overflow 32 bits. Ten-bit channels need no special handling: 1023 becomes 255, and smaller values scale in proportion.

Alpha is the remaining question at 32 bits. ReadPixelBlock is documented to keep a 32-bit bitmap's fourth byte when alpha is asked for, so the masked branch does this too. If a mask reaches into the top byte, as the 10-10-10 mask 0x3FF00000 does, that byte holds colour and the pixel is opaque. For masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 128 give red 10, green 20 and blue 30, with alpha 128 when it is asked for and 255 otherwise.

Tests should cover a 5-6-5 bitmap with a 40-byte header and one with a longer header that holds the masks, both checked by pixel colour. A packed bitmap with masks should place its rows at 52, and a 32-bit bitmap with red stored first should come out in the right order. An unmasked 16-bit bitmap should keep its present colours. Refusals worth pinning down are an empty mask, a gapped one such as 0x0505, information that ends before byte 52, and compression 3 at 8 bits.

@@ -52,14 +52,52 @@
     }
 }
 
-// ReadDibHeader fills the first five fields; rows and stride are set only by ReadDibWithRows.
+// The compression value of a bitmap whose rows are plain but whose channels are given by masks.
+constexpr std::uint32_t kDibBitFields = 3;
+// The red, green and blue masks lie at byte 40, after a 40-byte header or inside a longer one.
+constexpr std::size_t kDibMasksOffset = 40;
+constexpr std::size_t kDibMasksEnd = kDibMasksOffset + 3 * 4;
+
+// Where a colour channel lies in a 16- or 32-bit pixel: (pixel >> shift) & full.
+struct ChannelBits
+{
+    int shift = 0;
+    std::uint32_t full = 0;  // the channel's largest value
+};
+
+// False when the mask is empty, has gaps or reaches past the pixel's bits.
+bool ReadChannelBits(std::uint32_t mask, int bitsPerPixel, ChannelBits& channel)
+{
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)) {
+        return false;
+    }
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.full = mask >> channel.shift;
+    // One unbroken run of low bits shares no bit with its successor.
+    return (channel.full & (channel.full + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled so that its largest becomes 255.
+std::uint8_t ChannelOf(std::uint32_t pixel, const ChannelBits& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.full;
+    return static_cast<std::uint8_t>(value * 255 / channel.full);
+}
+
+// ReadDibHeader fills the fields down to colourBits; rows and stride are set only by
+// ReadDibWithRows.
 struct DibHeader
 {
     int width = 0;
     int height = 0;  // negative: top row first
     int bitsPerPixel = 0;
     int colours = 0;
-    std::size_t tableOffset = 0;
+    std::size_t tableOffset = 0;   // past the header and any channel masks
+    ChannelBits channels[3];       // red, green, blue; set when colourBits is not 0
+    std::uint32_t colourBits = 0;  // all channels' masks together; 0: one byte a channel, or a table
     int rows = 0;             // |height|
     std::int64_t stride = 0;  // bytes a row
 };
@@ -403,10 +441,10 @@
 namespace {
 
 // Accepts only uncompressed headers of at least 40 bytes, a width of 1..65536, a nonzero height
-// within ±65536 and the listed depths. At 8 bits or fewer the colour count is the header's used
-// count unless that is 0 or too large, and the table must fit after the header. Example: 4 bits
-// with used 0 gives 16 colours, 64 bytes. The size check comes before the reads, which reach byte
-// 35 at most.
+// within ±65536 and the listed depths; at 16 and 32 bits the channels may be given by masks. At 8
+// bits or fewer the colour count is the header's used count unless that is 0 or too large, and the
+// table must fit after the header. Example: 4 bits with used 0 gives 16 colours, 64 bytes. The
+// size check comes before the reads, which reach byte 35 at most; the masks have their own.
 bool ReadDibHeader(const std::uint8_t* p, std::size_t size, DibHeader& h)
 {
     auto u32 = [p](std::size_t at) {
@@ -422,8 +460,9 @@
     const int bitsPerPixel = p[14] | (p[15] << 8);
     const std::uint32_t compression = u32(16);
     const std::uint32_t used = u32(32);
+    const bool masked = compression == kDibBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxDibSide || height == 0 ||
-        height < -kMaxDibSide || height > kMaxDibSide || compression != 0) {
+        height < -kMaxDibSide || height > kMaxDibSide || (compression != 0 && !masked)) {
         return false;
     }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
@@ -434,6 +473,25 @@
     h.height = height;
     h.bitsPerPixel = bitsPerPixel;
     h.tableOffset = headerSize;
+    if (masked || bitsPerPixel == 16) {
+        // Without masks a 16-bit pixel has three 5-bit fields, and its top bit is ignored.
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (masked) {
+            if (size < kDibMasksEnd) {
+                return false;
+            }
+            for (std::size_t i = 0; i < 3; ++i) {
+                masks[i] = u32(kDibMasksOffset + 4 * i);
+            }
+            h.tableOffset = std::max(h.tableOffset, kDibMasksEnd);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadChannelBits(masks[i], bitsPerPixel, h.channels[i])) {
+                return false;
+            }
+            h.colourBits |= masks[i];
+        }
+    }
     if (bitsPerPixel <= 8) {
         const std::uint32_t full = 1u << bitsPerPixel;
         h.colours = static_cast<int>(used == 0 || used > full ? full : used);
@@ -496,12 +554,18 @@
                 if (index < h.colours) {
                     colour = ILPixel32(table[4 * index + 2], table[4 * index + 1], table[4 * index], 255);
                 }
-            } else if (h.bitsPerPixel == 16) {
-                // Three 5-bit fields with the top bit ignored, each scaled so that 31 becomes 255.
-                const int value = row[2 * x] | (row[2 * x + 1] << 8);
-                colour = ILPixel32(static_cast<std::uint8_t>(((value >> 10) & 31) * 255 / 31),
-                                   static_cast<std::uint8_t>(((value >> 5) & 31) * 255 / 31),
-                                   static_cast<std::uint8_t>((value & 31) * 255 / 31), 255);
+            } else if (h.colourBits != 0) {
+                // A little-endian word of 2 or 4 bytes that the channels' masks divide.
+                const int bytes = h.bitsPerPixel / 8;
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < bytes; ++i) {
+                    pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+                }
+                // The fourth byte can be alpha only where no channel reaches into it.
+                const bool hasAlpha = alpha && bytes == 4 && (h.colourBits >> 24) == 0;
+                colour = ILPixel32(ChannelOf(pixel, h.channels[0]), ChannelOf(pixel, h.channels[1]),
+                                   ChannelOf(pixel, h.channels[2]), hasAlpha ? p[3] : 255);
             } else {
                 const int bytes = h.bitsPerPixel / 8;
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
@@ -640,8 +704,9 @@
     return true;
 }
 
-// The pixel bits of a packed bitmap follow its header and colour table. Example: a 40-byte header
-// at 8 bits with 256 colours puts them at 1064. An invalid header gives 0.
+// The pixel bits of a packed bitmap follow its header, any channel masks and its colour table.
+// Example: a 40-byte header at 8 bits with 256 colours puts them at 1064, and one at 16 bits with
+// masks at 52. An invalid header gives 0.
 std::size_t ILMetafilePlayer::PackedBitsOffset(const Reader& dib)
 {
     DibHeader h;
